For a value outside 0x20..0x7F, `TextCharacter` returns the value unchanged as its Unicode character. The face position in the same result may draw something else: 0x8D gives a C1 control code as text, while the text face draws `~` there. `TextFaceCharacter` already gives the right answer for that position, so the two functions disagree.

Outside 0x20..0x7F, the Unicode character should be the one the face draws at that position, or U+FFFD if there is none. Face positions and results for 0x20..0x7F must stay unchanged. A subset table that puts two characters at one position should fail the build.

`TextCharacter` returns two things that are meant to describe one character: the position of its glyph in the text face and its Unicode value. It looks up the national codes in `kSubsets` and handles `kBlock` separately. Everything else falls through to a final return that uses `ch` for both fields. That return is right for a code such as `A`, but it has no range check, so it also answers for control codes and for values above 0x7F.

Above 0x7F the fallback is wrong because the face is not laid out in Unicode order there. The last subset puts `~` at position 0x8D. `TextCharacter(kCharSetGerman, 0x8D)` currently returns position 0x8D with U+008D, a control character, while `TextFaceCharacter(0x8D)` returns `~`. The header calls `TextFaceCharacter` the inverse of `TextCharacter`, and for this value it is not. The header does limit the code to 0x20..0x7F, but the function still gives an answer outside that range, and the two halves of that answer contradict each other.

I want to keep the `FacePosition` half as it is. `pages/RowDecoder.cpp` writes that field back into `cell.Ch`, so a different position would change what is drawn. The Unicode half is the one that is wrong, and the correct value is already defined: it is whatever the face draws at the returned position. With that rule, 0x8D gives position 0x8D and `~`. A control code such as 0x05 currently gives U+0005. It will give U+FFFD, since the subsets probably have nothing that low, and U+FFFD is what `TextFaceCharacter` already returns for an unused position.

`TextCharacter` cannot simply call `TextFaceCharacter` as things stand. For an ordinary code from 0x20 to 0x7F, `TextFaceCharacter` calls `TextCharacter` to get the Unicode value, so the two would call each other forever for `A`. The knowledge of what the face draws therefore belongs in one internal helper, `FaceCharacter`, which depends on neither public function. It answers `■` for `kBlock`, the code itself for any other text code that the subsets leave alone, and otherwise searches `kSubsets`. Both public functions can then use it, and the separate `kBlock` branch in `TextCharacter` is no longer needed.

I considered masking `ch` to seven bits or replacing out-of-range values with a space. Masking would turn 0x8D into 0x0D, which is still not a text code, and either choice would change the face position. Returning U+FFFD for everything outside the range would be simple, but it would still disagree with the face at 0x8D, where a real character exists. Reading the face keeps the pair consistent without inventing a new convention.

With this rule, more results depend on each position in `kSubsets` holding a single character. If two subsets gave one position different characters, the search would silently return whichever came first. The table is `constexpr`, so I can check this at compile time: `SubsetsReadBack` looks up every entry's position through `FaceCharacter` and compares the result with the entry's own Unicode value, and a `static_assert` stops the build on a mismatch. It also catches an entry placed on a common code such as the one for `A`. For this, `NationalIndex` has to become `constexpr` as well, which its plain loop allows. The header's inline variables already require C++17, so the loops over `std::array` are fine in constant expressions.

Valid input sees no difference. National codes still return straight from `kSubsets`, including the German fallback for an unknown selector. `A` still gives 0x41 and `A`, and 0x7F still gives 0x7F and `■`. The tools that append the Unicode field to text would notice a change only if they pass values outside the documented range, which they probably do not.

A unit test should run all 256 values through every character set and expect `TextFaceCharacter(c.FacePosition)` to equal `c.Unicode`; the present test in `tests/unit/PageTextTest.cpp` makes the same comparison, probably over the text codes alone. I would also pin 0x8D to `~` and 0x05 to U+FFFD explicitly, with both positions unchanged, so that a failure shows which half of the result moved.

@@ -123,30 +123,24 @@
       {0x8D, U'~'}}},
 }};
 
+constexpr std::uint8_t kFirstTextCode = 0x20;
 constexpr std::uint8_t kBlock = 0x7F;
 
 // Index of ch in kNationalCodes, or kNationalCodes.size() when the subsets leave it alone.
-std::size_t NationalIndex(std::uint8_t ch) {
+constexpr std::size_t NationalIndex(std::uint8_t ch) {
   for (std::size_t i = 0; i < kNationalCodes.size(); ++i) {
     if (kNationalCodes[i] == ch) return i;
   }
   return kNationalCodes.size();
 }
 
-}  // namespace
-
-SubsetCharacter TextCharacter(std::uint8_t charSet, std::uint8_t ch) {
-  const std::size_t index = NationalIndex(ch);
-  if (index < kNationalCodes.size()) {
-    return kSubsets[charSet < kCharSetCount ? charSet : kCharSetGerman][index];
-  }
-  if (ch == kBlock) return {ch, U'■'};
-  return {ch, static_cast<char32_t>(ch)};
-}
-
-char32_t TextFaceCharacter(std::uint8_t position) {
-  if (position >= 0x20 && position <= 0x7F && NationalIndex(position) == kNationalCodes.size()) {
-    return TextCharacter(kCharSetGerman, position).Unicode;
+// The character that the face draws at position: a text code that the subsets leave alone stands
+// at its own position, the subsets hold the rest. U+FFFD for a position that neither uses.
+constexpr char32_t FaceCharacter(std::uint8_t position) {
+  if (position == kBlock) return U'■';
+  if (position >= kFirstTextCode && position < kBlock &&
+      NationalIndex(position) == kNationalCodes.size()) {
+    return static_cast<char32_t>(position);
   }
   for (const Subset& subset : kSubsets) {
     for (const SubsetCharacter& character : subset) {
@@ -156,4 +150,31 @@
   return U'\uFFFD';
 }
 
+// True when every character of kSubsets reads back from its position in the face.
+constexpr bool SubsetsReadBack() {
+  for (const Subset& subset : kSubsets) {
+    for (const SubsetCharacter& character : subset) {
+      if (FaceCharacter(character.FacePosition) != character.Unicode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SubsetsReadBack(), "a position of the text face holds two characters");
+
+}  // namespace
+
+SubsetCharacter TextCharacter(std::uint8_t charSet, std::uint8_t ch) {
+  const std::size_t index = NationalIndex(ch);
+  if (index < kNationalCodes.size()) {
+    return kSubsets[charSet < kCharSetCount ? charSet : kCharSetGerman][index];
+  }
+  // Any other value is its own position, so its text is what the face draws there.
+  return {ch, FaceCharacter(ch)};
+}
+
+char32_t TextFaceCharacter(std::uint8_t position) {
+  return FaceCharacter(position);
+}
+
 }  // namespace tolv
